The preview camera tests leave documented behaviour unchecked. The orthonormality checks accept an X or Y view seen from the wrong side, or a forward vector that is not of unit length. The iso angle is checked only by sign. There is no case for a box limited by its width, for a box framed in the tilted iso view, or for the camera's near and far depths. The segment and empty-box cases do not check full centring. Please cover these, so that a mirrored view or a wrong depth range fails a test instead of silently producing a wrong picture.

The loop over the four views checks the relation between the basis vectors, not where they point. It computes `back` as right x up and requires its dot product with `forward` to be -1. That is a sound test of handedness, but a camera on the opposite side of the model satisfies it just as well. The iso lines after the loop look at actual directions, yet they only require three negative components in `forward`, a level `right` and a rising `up`.

A mirrored X view shows the gap. Suppose `viewBasis(PreviewView::X)` returned right (0, 0, 1), up (0, 1, 0) and forward (1, 0, 0). Then `back` is (-1, 0, 0) and its dot product with `forward` is -1, so the handedness check passes, although the camera looks from -x. The comment on `PreviewView` promises the positive side of the axis, with screen right along -z for X. With a direct check on `x.right[2]`, the value 1 meets an expected -1 and the test fails.

I can pin the axis views with few lines because right and up are already required to have unit length. If one component of a unit vector is 1 or -1, the others must be zero, so a single component fixes the whole vector. Two components per view therefore settle both screen axes, and `forward` follows from the handedness check. Comparing all nine components of each basis would mostly repeat what the loop establishes, and it would probably call for a helper function.

For `forward` to follow, its length has to be pinned as well, and the dot product with `back` does not do that. A forward of (0.5, 0, -1) with `back` equal to (0, 0, 1) still gives -1, because the sideways part is perpendicular to `back`. Its squared length is 1.25, so a check that `dot(b.forward, b.forward)` is 1 rejects it. I use a tolerance of 1e-12 there, since the iso components are irrational and squaring them can add a little rounding. That is still far tighter than any visible error.

The iso view is documented as 45 degrees round from +z and 30 degrees up. Looking down at 30 degrees makes the vertical component of a unit `forward` equal to -sin 30, which is -0.5. The 45 degree turn makes the x and z components equal. Together with the sign check and the unit length, these two conditions determine the direction completely. Today a camera at 35 degrees would satisfy the three sign conditions just as well.

For framing, I want a box where the width sets the scale. In the same 200 x 100 scene at (10, 20) with a margin of 5, the room is 190 x 90 pixels. A box 8 units wide and 1 unit high allows 23.75 pixels per unit across and 90 per unit up, so the smaller value, 23.75, must win. Half the width is 4 units or 95 pixels, which puts the ends at 15 and 205 around the centre at 110. An implementation that always fitted the height would give 90 and fail at once. These numbers are exact in binary, so `EXPECT_EQ` is appropriate.

The same box can also pin `depthNear` and `depthFar`, which the header describes as the depth range of the framed box. I give it z from -2 to 3, which is deliberately not symmetric. The Z view looks toward -z, so the face at z = 3 has depth -3 and the face at z = -2 has depth 2. The expected range is therefore -3 to 2. Taking the z bounds without the change of sign would give -2 to 3, and swapping near and far would give 2 and -3, so either mistake fails.

An axis view cannot show whether the corners are handled properly, because two opposite corners already bound the projection. In the iso view, the extremes in x, y and depth come from different corners. I therefore project all eight corners of a box from (-1, 0, 2) to (3, 5, 4) and collect the results with `includePoint`, which already tracks minima and maxima and needs no extra include. The projection is about 4.24 units wide and 6.45 units high, so the height limits the scale. The corners must then span rows 25 to 115, and their left and right ends must add up to 220, twice the centre's x.

The depth range of that tilted box is compared with the depths of the projected corners instead of with worked-out constants. Projection already returns depth along `forward`, so the nearest and farthest corners define the right answer directly. For this box they are about -6.79 and -0.61. Tolerances are needed here because the iso basis is irrational: 1e-9 is ample for pixel coordinates, and 1e-12 suits depths of this size.

Finally, the degenerate cases should check the position as well as the fallback scale. The segment along z asserts only a scale of 1, so I keep its camera and require its end at (50, 30), the centre of the 100 x 60 scene. The empty box checks x alone, so a wrong vertical origin would pass, and requiring y to be 30 closes that. I do not pin the depth range of an empty box, because there is no framed box whose depths could define it. The opening comment should also mention the view directions and the depth range, since it summarises what these tests demand.

@@ -1,7 +1,8 @@
 /*
- * Tests the preview camera. Each view's basis must be orthonormal and right-handed, and iso must
- * look down from the positive corner. frameCamera must fit a box's projection inside the scene,
- * less the margin, with one uniform scale. Boxes that project to a point, or empty boxes, must be
+ * Tests the preview camera. Each view's basis must be orthonormal and right-handed, the axis views
+ * must look from the positive side of their axis, and iso must look down from the positive corner.
+ * frameCamera must fit a box's projection inside the scene, less the margin, with one uniform
+ * scale, and report the box's depth range. Boxes that project to a point, or empty boxes, must be
  * centred at scale 1.
  */
 #include "render/preview_camera.h"
@@ -29,6 +30,8 @@
         // Forward opposite right x up means the camera looks along forward in a right-handed
         // basis.
         EXPECT_NEAR(dot(back, b.forward), -1.0, 1e-15);
+        // Unit length rules out a sideways part, which the product with back cannot see.
+        EXPECT_NEAR(dot(b.forward, b.forward), 1.0, 1e-12);
     }
     // Iso looks down from the positive corner, vertical lines upright.
     const ViewBasis iso = viewBasis(PreviewView::Iso);
@@ -36,6 +39,24 @@
     // A zero vertical component in right keeps world vertical lines upright on screen.
     EXPECT_EQ(iso.right[1], 0.0);
     EXPECT_GT(iso.up[1], 0.0);
+    // 30 degrees up makes the drop sin 30 = 0.5; 45 degrees round from +z makes x and z equal.
+    EXPECT_NEAR(iso.forward[1], -0.5, 1e-12);
+    EXPECT_NEAR(iso.forward[0], iso.forward[2], 1e-12);
+}
+
+TEST(ViewBasis, AxisViewsLookFromThePositiveSide)
+{
+    // Right and up are unit vectors, so one component of 1 or -1 fixes each of them. Forward then
+    // follows from the right-handed basis.
+    const ViewBasis x = viewBasis(PreviewView::X);
+    EXPECT_NEAR(x.right[2], -1.0, 1e-15);
+    EXPECT_NEAR(x.up[1], 1.0, 1e-15);
+    const ViewBasis y = viewBasis(PreviewView::Y);
+    EXPECT_NEAR(y.right[0], 1.0, 1e-15);
+    EXPECT_NEAR(y.up[2], -1.0, 1e-15);
+    const ViewBasis z = viewBasis(PreviewView::Z);
+    EXPECT_NEAR(z.right[0], 1.0, 1e-15);
+    EXPECT_NEAR(z.up[1], 1.0, 1e-15);
 }
 
 TEST(FrameCamera, FitsTheBoxInsideTheMargin)
@@ -63,6 +84,44 @@
     EXPECT_EQ(camera.extent, 4.0);
 }
 
+TEST(FrameCamera, FitsAWideBoxByItsWidth)
+{
+    Bounds3 box;
+    includePoint(box, 0.0, 0.0, -2.0);
+    includePoint(box, 8.0, 1.0, 3.0);
+    const PreviewCamera camera = frameCamera(PreviewView::Z, box, PixelRect{10, 20, 200, 100}, 5);
+    // Box 8 x 1, room 190 x 90: the width allows 23.75 pixels per unit, the height 90.
+    EXPECT_EQ(camera.scale, 23.75);
+    EXPECT_EQ(projectPoint(camera, 0.0, 0.0, 0.0).x, 15.0);
+    EXPECT_EQ(projectPoint(camera, 8.0, 1.0, 0.0).x, 205.0);
+    // Depth is -z in this view, so the face at z = 3 is the nearest.
+    EXPECT_EQ(camera.depthNear, -3.0);
+    EXPECT_EQ(camera.depthFar, 2.0);
+}
+
+TEST(FrameCamera, FitsATiltedBoxByItsCorners)
+{
+    Bounds3 box;
+    includePoint(box, -1.0, 0.0, 2.0);
+    includePoint(box, 3.0, 5.0, 4.0);
+    const PreviewCamera camera = frameCamera(PreviewView::Iso, box, PixelRect{10, 20, 200, 100}, 5);
+    // The range of the eight projected corners in screen x, screen y and depth.
+    Bounds3 seen;
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const ScreenPoint s = projectPoint(camera, (corner & 1) ? box.max[0] : box.min[0],
+                                           (corner & 2) ? box.max[1] : box.min[1],
+                                           (corner & 4) ? box.max[2] : box.min[2]);
+        includePoint(seen, s.x, s.y, s.depth);
+    }
+    // About 4.24 x 6.45 units on screen: the height limits, and the width is centred on x = 110.
+    EXPECT_NEAR(seen.min[1], 25.0, 1e-9);
+    EXPECT_NEAR(seen.max[1], 115.0, 1e-9);
+    EXPECT_NEAR(seen.min[0] + seen.max[0], 220.0, 1e-9);
+    EXPECT_NEAR(camera.depthNear, seen.min[2], 1e-12);
+    EXPECT_NEAR(camera.depthFar, seen.max[2], 1e-12);
+}
+
 TEST(FrameCamera, DegenerateBoxesAreCentred)
 {
     const PixelRect scene{0, 0, 100, 60};
@@ -79,7 +138,11 @@
     Bounds3 segment;
     includePoint(segment, 0.0, 0.0, -1.0);
     includePoint(segment, 0.0, 0.0, 4.0);
-    EXPECT_EQ(frameCamera(PreviewView::Z, segment, scene, 4).scale, 1.0);
+    const PreviewCamera along = frameCamera(PreviewView::Z, segment, scene, 4);
+    EXPECT_EQ(along.scale, 1.0);
+    const ScreenPoint end = projectPoint(along, 0.0, 0.0, 4.0);
+    EXPECT_EQ(end.x, 50.0);
+    EXPECT_EQ(end.y, 30.0);
 
     // A flat box is fitted by its one extent.
     Bounds3 flat;
@@ -93,5 +156,6 @@
     const PreviewCamera empty = frameCamera(PreviewView::Z, Bounds3(), scene, 4);
     EXPECT_EQ(empty.scale, 1.0);
     EXPECT_EQ(projectPoint(empty, 0.0, 0.0, 0.0).x, 50.0);
+    EXPECT_EQ(projectPoint(empty, 0.0, 0.0, 0.0).y, 30.0);
 }
 }  // namespace
